The link parameter tests would still pass if part of the scheme were ignored. The mismatch test changes the offset, rotation and direction together, so the offset alone is enough to satisfy it. The round trip accepts any coding that decoding undoes, even one that the receiving pages could not read. Malformed input has a letter in just one place. The tests should show that a difference in any one of those three settings matters, that each group holds the right code in the right place, and that a letter at any position is refused. Existing checks must stay.

The scheme belongs to the pages that receive a link, so two halves that merely agree with each other are not enough. If CodificarParametro and DecodificarParametro shared the same mistake, the suite would still read its own links while the receiving pages could not. The tests therefore have to pin down the written form, and each setting that shapes it, as well as the ability to get a text back. The present checks leave gaps on both counts.

The clearest gap is in ASchemeFromTheSettingsMustMatchOnBothSides. It sets the offset to 200, the rotation to 11 and reverse to false in one scheme, then expects decoding with the default scheme to give a different text. For the first character of "1&5&7&x", whose code is 49, the coded group is 249. The default offset of 100 turns that group into code 149, which is not in the plain text. The inequality therefore holds because of the offset alone, and it would still hold if rotation and reverse had no effect.

I want one scheme for each changed setting, plus the existing combination, so that no current case is lost. A small helper, otherSchemes, can start from four copies of the default and change the relevant fields. The mismatch test then loops over them and makes the same two comparisons for each. With only the rotation or only the direction changed, the offsets agree, so a wrong text can come only from the order. That is the failure the combined case hides.

The length of the sample matters for the rotation. Rotations of 3 and 11 differ by 8, so on a text of one, two, four or eight characters they would give the same order, and the inequality would be wrong. "1&5&7&x" has seven characters, where 11 acts as 4 and remains different from 3. Its four characters other than the ampersand are all distinct, so neither a different rotation nor a reversal can reproduce the text by accident. I keep this sample and record the reason in a comment, because someone could otherwise shorten it without noticing.

The round trip has a different weakness. It checks that the coded text has three digits per character and that decoding returns the original, but it never looks at what a group contains. A coding that added the wrong offset and subtracted the same wrong offset would pass as long as the groups kept three digits. The header describes scrambledPosition as the place of character i in the scrambled order, so I can read the group there and compare it with the character's code plus the scheme's offset. Doing this inside the existing loop covers the lengths and random texts already in use.

That comparison still takes its position from the class under test, so I also want a result written out by hand. The order test already says that the default coding of "abcd" is not "197198199200". The useful counterpart is a scheme with rotation 0 and reverse false, where by the header's description nothing moves. The codes 97 to 100 then become 197, 198, 199 and 200 in their original order. This fixes both the offset and the meaning of the two ordering settings when they are switched off.

I considered writing out the default order of "abcd" as well. The header says that the order is reversed and then rotated by three positions, but it does not say which way the rotation goes, so a literal would rest on my guess. The group comparison covers the default order without that guess. I also leave endValue alone, because its description speaks of a work entry and does not give me a precise result to expect for a particular text.

The malformed inputs are also thin. "12a456" puts its letter in the third digit of the first group, "1234" has an incomplete group, and " 12345" starts with a blank. A decoder that checked the first group strictly and later groups loosely could still handle "12a456" and " 12345" correctly. I can code the seven-character sample, which gives 21 digits, and replace each digit in turn with a letter. Every resulting text has a group that is not a number, so decoding must raise the same message ending as the existing three inputs.

Those texts are built at run time, so the loop has to work with QString values instead of character literals. I would put the three existing inputs and the generated ones into one vector, which lets the same try block and message check serve them all. I do not add inputs with signs: the header speaks of decimal groups, but it does not spell out what happens to a plus or a minus, and a test should not decide that here.

Failure messages need some care once the cases are in loops. A trace with the offset, rotation and direction identifies the scheme that failed, and the group comparison reports the length and index. For malformed input, the text itself is printed when no exception arrives. The comment at the top should also mention the value and place of each group and the separate settings. Nothing here asks for different behaviour from LinkParameter, because these expectations follow from its documented scheme.

@@ -2,7 +2,8 @@
  * Checks the coding of link parameters, in which each character becomes a group of three digits
  * and the groups are put in an order that depends on the text's length. The tests pass the scheme
  * to each call, so coding and decoding can be given equal or different settings. They cover the
- * round trip, the reordering, a scheme mismatch and input that is not numeric.
+ * round trip, the value and place of each group, the reordering, a mismatch in the offset, the
+ * rotation or the direction (one at a time and all together) and input that is not numeric.
  */
 #include "controls/grid/LinkParameter.h"
 #include "platform/data/Exceptions.h"
@@ -18,6 +19,19 @@
 
 LinkParameter::Scheme scheme() {
     return LinkParameter::Scheme{}; // the defaults, independent of any settings file
+}
+
+// The default scheme with the offset, the rotation and the direction changed one at a time, and
+// then with all three changed together.
+QVector<LinkParameter::Scheme> otherSchemes() {
+    QVector<LinkParameter::Scheme> schemes(4, scheme());
+    schemes[0].offset = 200;
+    schemes[1].rotation = 11;
+    schemes[2].reverse = false;
+    schemes[3].offset = 200;
+    schemes[3].rotation = 11;
+    schemes[3].reverse = false;
+    return schemes;
 }
 
 TEST(LinkParameterTest, EveryLengthUpTo255RoundTripsAndIsThreeDigitsPerCharacter) {
@@ -38,6 +52,13 @@
         for (QChar c : scrambled)
             ASSERT_TRUE(c.isDigit());
         ASSERT_EQ(LinkParameter::DecodificarParametro(scrambled, scheme()), plain) << length;
+        // The round trip alone would accept any coding that decoding undoes, so each group is also
+        // compared with the shifted code of the character that belongs there.
+        for (int i = 0; i < length; ++i) {
+            const int p = LinkParameter::scrambledPosition(i, length, scheme());
+            ASSERT_EQ(scrambled.mid(3 * p, 3).toInt(), plain.at(i).unicode() + scheme().offset)
+                << length << " " << i;
+        }
     }
 }
 
@@ -57,28 +78,45 @@
     // the scrambled text is not the plain one shifted in place
     EXPECT_NE(LinkParameter::CodificarParametro(QStringLiteral("abcd"), scheme()),
               QStringLiteral("197198199200"));
+    // without rotation and reversal it is exactly that
+    LinkParameter::Scheme inPlace = scheme();
+    inPlace.rotation = 0;
+    inPlace.reverse = false;
+    EXPECT_EQ(LinkParameter::CodificarParametro(QStringLiteral("abcd"), inPlace),
+              QStringLiteral("197198199200"));
 }
 
 TEST(LinkParameterTest, ASchemeFromTheSettingsMustMatchOnBothSides) {
-    // Changes the offset, the rotation and the direction together; the text must come back with
-    // the same scheme and must not with the default one.
-    LinkParameter::Scheme other = scheme();
-    other.offset = 200;
-    other.rotation = 11;
-    other.reverse = false;
+    // A difference in one setting is enough: the text must come back with the same scheme and must
+    // not with the default one. The text has seven characters because rotations of 3 and 11 give
+    // the same order when the length divides 8.
     const QString plain = QStringLiteral("1&5&7&x");
-    const QString scrambled = LinkParameter::CodificarParametro(plain, other);
-    EXPECT_EQ(LinkParameter::DecodificarParametro(scrambled, other), plain);
-    EXPECT_NE(LinkParameter::DecodificarParametro(scrambled, scheme()), plain);
+    for (const LinkParameter::Scheme& other : otherSchemes()) {
+        SCOPED_TRACE(testing::Message() << "offset " << other.offset << ", rotation " << other.rotation
+                                        << ", reverse " << other.reverse);
+        const QString scrambled = LinkParameter::CodificarParametro(plain, other);
+        EXPECT_EQ(LinkParameter::DecodificarParametro(scrambled, other), plain);
+        EXPECT_NE(LinkParameter::DecodificarParametro(scrambled, scheme()), plain);
+    }
 }
 
 TEST(LinkParameterTest, AGroupThatIsNotANumberRaisesTheConversionError) {
     // A letter inside a group, a length that is not a multiple of three, and a leading blank,
     // which a lenient number conversion would accept.
-    for (const char* bad : {"12a456", "1234", " 12345"}) {
+    QVector<QString> inputs = {QStringLiteral("12a456"), QStringLiteral("1234"),
+                               QStringLiteral(" 12345")};
+    // Then a good text with a letter in place of each digit in turn, so that no group and no
+    // digit of a group escapes the check.
+    const QString good = LinkParameter::CodificarParametro(QStringLiteral("1&5&7&x"), scheme());
+    for (int i = 0; i < good.size(); ++i) {
+        QString spoiled = good;
+        spoiled[i] = QLatin1Char('x');
+        inputs.append(spoiled);
+    }
+    for (const QString& bad : inputs) {
         try {
-            (void)LinkParameter::DecodificarParametro(QString::fromLatin1(bad), scheme());
-            ADD_FAILURE() << bad;
+            (void)LinkParameter::DecodificarParametro(bad, scheme());
+            ADD_FAILURE() << bad.toStdString();
         } catch (const platform::Exception& e) {
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("no es un valor entero válido")))
                 << e.message().toStdString();
